The report benchmarks time preparation and PDF export separately, but always on a list of 80 rows. That says nothing about how either half behaves on short or very long lists, so a cost that grows faster than the row count would go unnoticed. Please measure both halves over a range of list lengths, from well below 80 rows to well above it. Each result should show rows per second and the page count, and for the export also the PDF size. The existing 80-row benchmarks must keep their names and their workload, so that earlier figures stay comparable.

LoadedSample builds its SampleData with no argument, and SampleData defaults to 80 rows and 60 observation sentences. BM_Report80RowsPrepare and BM_Report80RowsExportPdf both start from that fixture, so each gives one point: the time for 80 items. One point cannot separate the fixed cost of the document from the cost per row, and it cannot reveal work that grows faster than the list.

The size matters for preparation in particular. The text engine keeps layouts for reuse in two generations of at most 512 each, so roughly a thousand in total. An item has five fields, so 80 rows give at most 400 different cell values, which probably fit in that cache. BM_Report80RowsPrepare calls Prepare on the same report in every iteration, so after the first one it probably measures mostly reused layouts. With 1280 rows there are up to 6400 cell values, far more than the cache holds, and the shaping cost should then show. How many of the fields the template prints still has to be checked, but the difference in scale is large enough for the argument to hold.

SampleData already takes the row count as its first constructor parameter, so the fixture only has to pass it on. I give LoadedSample an explicit constructor with `rows` defaulting to 80 and initialise `data` from it. The two existing benchmarks keep declaring `LoadedSample sample;` and get the same 80 rows. The sentence count stays at its default, so the observation has the same length at every size and only the item list varies, apart from the total that is summed from it.

I could instead attach arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_Report80RowsPrepare would become BM_Report80RowsPrepare/80 and stop matching earlier results or a filter anchored on the full name. The "80Rows" in the name would also be wrong for the other sizes. Two new benchmarks, BM_ReportPrepareByRows and BM_ReportExportPdfByRows, avoid both problems. They run at 20, 80, 320 and 1280 rows, each size four times the one before. I keep 80 in the series although it repeats an existing workload, because the rate at the usual size is the natural reference for the others.

For the result I prefer a rate to a fitted complexity. The title, the logo and the long observation cost the same at every size, so a fit would mix that constant with the growth. SetItemsProcessed with iterations times `state.range(0)` makes the library report items_per_second, which here means rows per second. While the fixed part dominates, the rate should rise with the list; a rate that falls at the larger sizes points to growth worse than linear. A small helper, SetRowCounters, sets this together with the `pages` counter for both benchmarks.

Take ten iterations as an example. Today the Prepare benchmark reports only a time for its 80-row sample, and there is no way to ask for another length. In the new series, the argument 20 counts 200 processed rows and the argument 1280 counts 12800, each next to its own page count. The argument name makes them appear as `rows:20` and `rows:1280`.

The export benchmark prepares once before the timed loop, as the existing one does, so only ExportPdf is measured. It keeps the size of the last document in `bytes` and reports it as `pdf_bytes`, which helps to tell slower writing from simply more output. `state.range(0)` is a 64-bit value while SampleData takes an int, so I cast it explicitly; the largest size is 1280, so nothing is lost.

No unit test applies to timings. What is worth checking is that the old benchmarks still appear under their old names, that each new one runs at all four sizes, and that `pages` grows between 20 and 1280 rows. A full run of the program takes longer, mostly because of the 1280-row cases, and a name filter can leave them out. The comment at the top of the file speaks only of the 80-row report, so it has to mention the varying lengths too.

@@ -1,5 +1,6 @@
 // The 80-row sample report (three data sets, two passes for the page count, barcode, QR code,
-// JPEG logo, a memo continued on the next page) rendered to PDF in memory.
+// JPEG logo, a memo continued on the next page) rendered to PDF in memory. The ByRows benchmarks
+// take the same report with shorter and longer item lists, to show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +43,8 @@
   orv::BrazilianReportFormats formats;
   orv::test::SampleData data;
   orv::report::Report report{formats};
-  LoadedSample() {
+  // `rows` is the length of the item list; the observation keeps its length.
+  explicit LoadedSample(int rows = 80) : data(rows) {
     data.Bind(report);
     report.SetBeforePrint(orv::test::SampleQrHook());
     report.LoadFromFile(orv::test::SampleTemplate("itens_a4.fr3"));
@@ -55,6 +57,26 @@
 }
 BENCHMARK(BM_Report80RowsPrepare)->Unit(benchmark::kMillisecond);
 
+// For the benchmarks whose argument is the row count: items_per_second is rows per second, so a
+// cost that grows faster than the list shows as a falling rate.
+void SetRowCounters(benchmark::State& state, const orv::report::Report& report) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages"] = static_cast<double>(report.PageCount());
+}
+
+void BM_ReportPrepareByRows(benchmark::State& state) {
+  LoadedSample sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) sample.report.Prepare();
+  SetRowCounters(state, sample.report);
+}
+BENCHMARK(BM_ReportPrepareByRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Report80RowsExportPdf(benchmark::State& state) {
   LoadedSample sample;
   sample.report.Prepare();
@@ -63,6 +85,27 @@
 }
 BENCHMARK(BM_Report80RowsExportPdf)->Unit(benchmark::kMillisecond);
 
+void BM_ReportExportPdfByRows(benchmark::State& state) {
+  LoadedSample sample(static_cast<int>(state.range(0)));
+  sample.report.Prepare();
+  const auto metadata = orv::test::SampleMetadata();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string pdf = sample.report.ExportPdf(metadata);
+    bytes = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  SetRowCounters(state, sample.report);
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReportExportPdfByRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
